The check for a pocket that reaches over another event's island treats rectangles as sharp-cornered, although rectangle pockets, rectangle islands and the pockets around islands can have a corner radius. An island standing clear beside a rounded corner is therefore reported. Take the corner radii into account, so that the warning before drawing stays trustworthy.

CutOf fills the rectangular areas through Box with their corner coordinates only, and Overlap compares those as sharp rectangles. CONRAD and CONRAD_PCKT are not used there, so the tip outside a rounded corner counts as cleared, or as part of an island. FindPocketOverIsland feeds the warning given before the part is drawn, so each false hit is a warning about a sound program.

Area already has a radius, which boxes leave at 0, so I store the corner radius there. Replacing the overlap tests with one rounded-box distance is tempting, but a circle of radius 0 or a box without width inside a rounded box would then start to count as a hit. I prefer a separate test in front of the existing ones that can only rule a pair out. It sets each box in by its radius, treats a circle as its bare centre, and applies only where these inner shapes lie diagonally apart. The areas then miss each other when the gap is at least the sum of both radii, less kTouch.

Take a rectangle pocket from 0,0 to 50,50 with CONRAD 10 and a circle island of radius 4 at 52,52. Today the distance to the sharp corner is about 2.83, which is below 4, so the pair overlaps. With the radius, the inner corner is at 40,40, the distance is about 16.97 and the radii add up to 14, so the pair is apart. With the island at 48,48 the distance is about 11.31, and the overlap is still found.

With corner radii of 0, the new test rules out only pairs that the existing tests reject as well. A radius too large for its box sets it in by half the shorter side at most, while the full radius still counts in the sum, so such an entry errs towards a warning. Tests should pin both islands above, one at 25,52 beside the straight edge that is still reported, and two rounded rectangles meeting corner to corner.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A round area (centre and radius) or a box (its corners), in millimetres.
+// A round area (centre and radius) or a box (its corners and their rounding radius), in millimetres.
 struct Area {
   bool round = false;
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -60,7 +60,19 @@
   return area;
 }
 
+// Whether rounded corners keep the areas apart. Each area is an inner box, for a circle just the
+// centre, with its radius all round; inner boxes that lie diagonally apart must be nearer than both
+// radii together. A radius too large for its box sets it in by half the shorter side at most.
+bool ApartAtCorner(const Area& a, const Area& b) {
+  const double inA = std::min({a.radius, (a.x1 - a.x0) / 2, (a.y1 - a.y0) / 2});
+  const double inB = std::min({b.radius, (b.x1 - b.x0) / 2, (b.y1 - b.y0) / 2});
+  const double dx = std::max(a.x0 - b.x1, b.x0 - a.x1) + inA + inB;
+  const double dy = std::max(a.y0 - b.y1, b.y0 - a.y1) + inA + inB;
+  return dx > 0 && dy > 0 && std::hypot(dx, dy) >= a.radius + b.radius - kTouch;
+}
+
 bool Overlap(const Area& a, const Area& b) {
+  if (ApartAtCorner(a, b)) return false;
   if (a.round && b.round) return std::hypot(a.x0 - b.x0, a.y0 - b.y0) < a.radius + b.radius - kTouch;
   if (a.round || b.round) {
     const Area& circle = a.round ? a : b;
@@ -97,14 +109,18 @@
   cut.event = number;
   if (auto* island = dynamic_cast<CCircleIslandEvent*>(&event)) {
     cut.pocket = Box(island->XBEG_PCKT, island->YBEG_PCKT, island->XEND_PCKT, island->YEND_PCKT, before);
+    cut.pocket->radius = std::fabs(island->CONRAD_PCKT.GetValueInUse());
     cut.island = Circle(*island, before);
   } else if (auto* rectIsland = dynamic_cast<CRectIslandEvent*>(&event)) {
     cut.pocket = Box(rectIsland->XBEG_PCKT, rectIsland->YBEG_PCKT, rectIsland->XEND_PCKT, rectIsland->YEND_PCKT, before);
+    cut.pocket->radius = std::fabs(rectIsland->CONRAD_PCKT.GetValueInUse());
     cut.island = Box(rectIsland->XBEG, rectIsland->YBEG, rectIsland->XEND, rectIsland->YEND, before);
+    cut.island->radius = std::fabs(rectIsland->CONRAD.GetValueInUse());
   } else if (auto* circlePocket = dynamic_cast<CCirclePocketEvent*>(&event)) {
     cut.pocket = Circle(*circlePocket, before);
   } else if (auto* rectPocket = dynamic_cast<CRectPocketEvent*>(&event)) {
     cut.pocket = Box(rectPocket->XBEG, rectPocket->YBEG, rectPocket->XEND, rectPocket->YEND, before);
+    cut.pocket->radius = std::fabs(rectPocket->CONRAD.GetValueInUse());
   }
   return cut;
 }
